A buff notice on the main screen can read zero or even negative seconds. This happens when a buff is announced without any time, and also in the last sliver of a running buff's countdown. Buffs announced with no time should not appear, and a buff that still has time left should read at least 1 second. The news badges must keep working without a time.

Show stores whatever seconds value arrives with the event. When no notice of that name is up, it pushes a new one without checking the number. Zero is legitimate for GoodNews and BadNews, because Update keeps those two regardless of secondsLeft. For MoneyBuff, SpeedBuff and PropertyBuff it means a notice that is already over. Update does erase it, but only on its next call. The engine runs routines after Update within a frame, so a buff announced from a routine can be on screen for a frame before it goes.

NoticeText has a related gap at the other end of the countdown. Its comment promises that a running buff does not read 0 early, yet adding 0.999f and truncating only rounds up a remainder of roughly 0.001 or more. Update subtracts a float deltaTime repeatedly, so rounding can leave a remainder far smaller than that. The notice then survives Update, because secondsLeft is still above 0, while its text already says 0.

Three inputs show this. A MoneyBuff announced with 0 seconds currently yields "收入加成 0秒", and one announced with -3 yields "收入加成 -2秒", because -2.001 truncates towards zero. With the check in Show, neither creates a notice. A SpeedBuff with 0.0005 seconds left currently becomes 0.9995 and reads "速度加成 0秒"; afterwards it reads "速度加成 1秒". The values in the existing comment do not move: 4.2 still shows 5 and exactly 4 still shows 4.

I considered replacing the 0.999f sum with std::ceil, but that would make the text jumpy in the other direction. A buff that should stand at 4 seconds but holds 4.00001 after many subtractions would read 5. The small tolerance is useful at whole seconds, and it is only wrong when it drops a running buff to 0. So I keep the sum and apply a minimum of 1 while secondsLeft is above 0. I also prefer rejecting an empty buff in Show to hiding it in NoticeText, since readers of Notices() would otherwise still get the dead entry. The check needs the same news-or-buff distinction that Update already makes, so both use one small file-local helper, IsNewsBadge, and the rule cannot drift apart.

Returning early from Show is also safe for a buff that is already running. std::max would have kept its larger remaining time anyway, so a repeat with 0 or a negative number still changes nothing. Tests should pin down that a buff announced with 0 or -3 leaves Notices() empty straight after the broadcast, that GoodNews with 0 still appears and survives Update, and that a zero-second repeat leaves a running buff's time alone. For the text, 0.0005 should read 1, and 4 and 4.2 should read 4 and 5. A Notice built by hand with secondsLeft at 0 still reads 0, which is accurate for a buff that has ended.

@@ -31,9 +31,20 @@
     handlers_.clear();
 }
 
+namespace {
+
+// The news badges stay up without a time; the buff notices live by their seconds.
+bool IsNewsBadge(LeftUIName name) {
+    return name == LeftUIName::GoodNews || name == LeftUIName::BadNews;
+}
+
+}  // namespace
+
 // One notice per name. A repeat never shortens the time: with 10 seconds left, 30 makes it 30 and
-// 5 leaves it at 10.
+// 5 leaves it at 10. A buff announced without any time is over already and gets no notice, which
+// would read 0 seconds or less until the next Update.
 void MainNotices::Show(LeftUIName name, int seconds) {
+    if (seconds <= 0 && !IsNewsBadge(name)) return;
     auto it = std::find_if(notices_.begin(), notices_.end(), [name](const Notice& n) { return n.name == name; });
     if (it == notices_.end()) {
         notices_.push_back({name, static_cast<float>(seconds)});
@@ -54,9 +65,7 @@
     for (auto& n : notices_)
         if (n.secondsLeft > 0) n.secondsLeft = std::max(0.f, n.secondsLeft - dt);
     // A buff notice goes when its time is up; the news badges wait for their tap or the event's step.
-    std::erase_if(notices_, [](const Notice& n) {
-        return n.name != LeftUIName::GoodNews && n.name != LeftUIName::BadNews && n.secondsLeft <= 0;
-    });
+    std::erase_if(notices_, [](const Notice& n) { return !IsNewsBadge(n.name) && n.secondsLeft <= 0; });
 }
 
 void MainNotices::OnNewsClick(LeftUIName name) {
@@ -75,9 +84,12 @@
 }
 
 std::string MainNotices::NoticeText(const Notice& n) {
-    // Rounds up, so a running buff does not read 0 seconds early: 4.2 becomes 5.199 and shows 5,
-    // while exactly 4 still shows 4.
-    const int s = static_cast<int>(n.secondsLeft + 0.999f);
+    // Rounds up: 4.2 becomes 5.199 and shows 5, while exactly 4 still shows 4. Adding 0.999 rather
+    // than a full ceiling keeps a rounding error just above 4 from showing 5.
+    int s = static_cast<int>(n.secondsLeft + 0.999f);
+    // That tolerance would let the last sliver of a running buff read 0 seconds early: 0.0005 becomes
+    // 0.9995. While any time is left, the text shows at least 1.
+    if (n.secondsLeft > 0) s = std::max(s, 1);
     switch (n.name) {
         case LeftUIName::GoodNews:
             return "好消息";
